The server-wait tests repeat their scaffolding. Each test declares its own message text and shut-down flag, two of them also a box counter, and passes pointers to these into the fixture's helpers. Recording a severe error's shut-down, cancelling the logon dialog that comes back, and expecting the message after a cancelled wait are each written out more than once, and so is the search in the shown text. Please let the fixture carry this, so that each test reads as its scenario and its checks. Test names, the order of expected dialogs and every check must stay as strict as now.

The tests here watch three things between them: how often the wait box came, what the message dialog said, and whether a severe error asked for a shut-down. Today every test keeps the ones it watches as locals and hands most of their addresses to the fixture. ExpectLostAtLogon takes a std::string* and a bool*, and ExpectWaitBoxAndCancel takes an int*. The helpers then capture those pointers in lambdas that run later, inside the modal loop.

The cost shows in the logon test with the silent server. Before it calls Start it declares shutDown, installs a hook, declares boxes, passes its address, declares shown, passes its address, and then spells out the expectation for dialog template 101. Only a few of those lines say anything about the scenario. The slow-answer test repeats nearly the same sequence, and the unreachable-port test repeats the declarations.

There are three exact repeats to remove. The lambda that sets shutDown appears in both cancelling tests and, through a pointer, in ExpectLostAtLogon. The expectation that clicks IDCANCEL on template 101 appears in ExpectLostAtLogon and in the silent-logon test. And in both cancelling tests ExpectWaitBoxAndCancel is followed directly by ExpectMessage with the address of shown, because a cancelled wait is always reported by a message.

I make boxes, shown and shutDown members of ServerWaitTest. The helpers then need no pointer parameters and capture only this, which they already do for td. A small struct of results passed to each helper would also shorten the signatures, but every test would still have to declare it and pass its address. The fixture object exists once per test and outlives the test body, so it is the natural owner.

Members bring one trap. The slow-answer test calls ShellTest::TearDown and then SetUp itself for each fault, on the same fixture object. The locals are fresh each time because they are declared after that restart, whereas members would carry over. After the second fault, boxes would read 2 where a fresh counter reads 1, and a shutDown set once would stay set.

So ServerWaitTest gets its own SetUp, which clears the three members and then runs ShellTest::SetUp. The test's unqualified SetUp call resolves to this override, so the restart clears the record without any extra line in the test. I prefer this to resetting inside the individual helpers, because a reset in ExpectWaitBoxAndCancel would make a second expected box in one test impossible to count.

I also consider turning the restart into a value-parameterized test, which would give a new fixture object per fault and make the override unnecessary. That changes the suite and test names, and a filter or a build rule may probably name them. It would also re-indent the whole test body for little gain. Keeping the restart and clearing the record in SetUp is the smaller step, and the test names stay as they are.

RecordShutDown installs the hook that sets shutDown, and all three places use it. In ExpectLostAtLogon the call has to stay inside the action of the message dialog. It is tempting to move it before the start-up and reuse ExpectMessage there, but the application's start-up probably installs its own shut-down handling, which would replace a hook set earlier. I therefore keep the moment of installation exactly where it is in each test.

The hook's target also improves a little. Today the lambda in the slow-answer test refers to a local that ends with each round, while nothing in these lines takes the hook away before the next ShellTest::TearDown. With the member as its target, a hook that is still installed during a restart refers to an object that is alive. It does not solve what happens to the hook after the whole test ends, and I do not claim that it does.

ExpectWaitBoxAndCancel now also queues the message expectation, right after the box. The driver matches each modal dialog against the first expectation in its queue, so order matters. Both callers already queue the box first and the message second, with nothing between them, so the queue they build is the same. The same holds for the logon dialog that comes back: ExpectLogonGivenUp queues it after the message, as both places do now.

The slow rule for QUERY ADMIN moves next to SetFault as SpoilAnswer. Both do the same kind of thing, spoiling a reply in the running server's scenario by fault name, but one is a fixture helper and the other is spelled out in the test. The rule is still inserted at the front of sc.rules, which matters because the first matching rule answers. The other rules stay, so the later Show Time command is still answered normally.

The text checks compare shown.find with std::string::npos, and the sense is easy to misread: EXPECT_NE means present and EXPECT_EQ means absent. A one-line predicate, Shows, gives EXPECT_TRUE for present and EXPECT_FALSE for absent. Take the text "KWS8094E The answer was cancelled." as an example. Today find gives 0 for "KWS8094E", which differs from npos, so EXPECT_NE passes; with Shows the result is true and EXPECT_TRUE passes. For "could not be re-established" find gives npos, so EXPECT_EQ passes today, and Shows gives false, so EXPECT_FALSE passes.

An empty shown behaves the same way too. If the message never comes, the two required texts are missing, so both checks fail before and after, and the forbidden text is absent, so that check passes before and after. The only visible difference is in the output of a failing check, which names the predicate and its boolean instead of a position. I keep the streamed shown on each check, so the actual message is still printed, which is the part someone needs when a check fails.

No new test is needed, since this changes only how the existing ones are written. What they must keep pinning down is one box per cancelled wait, the cancellation text, no shut-down after a cancel, and a shut-down with a non-empty message when the port never takes the connection. The slow-answer test is the one to watch, because it is the one that restarts the fixture and so depends on the record being cleared.

@@ -25,6 +25,14 @@
 
 class ServerWaitTest : public ShellTest {
  protected:
+  // What the fixture recorded is cleared at every start, also when one test
+  // starts the fixture more than once.
+  void SetUp() override {
+    boxes = 0;
+    shown.clear();
+    shutDown = false;
+    ShellTest::SetUp();
+  }
   void TearDown() override {
     vrt::SetServerWaitSettings({});
     commSetConnectBound(kCommDefaultConnectBound);
@@ -36,30 +44,57 @@
       sc.faults[static_cast<size_t>(reply)] = testserver::faultFromName(name);
     });
   }
+  // The answer to this one command is spoiled; the other rules stay.
+  void SpoilAnswer(const char* command, const char* fault) {
+    srv->update([&](testserver::Scenario& sc) {
+      testserver::Rule rule;
+      rule.command = command;
+      rule.answer.fault = testserver::faultFromName(fault);
+      sc.rules.insert(sc.rules.begin(), rule);
+    });
+  }
+  // From here on a severe error's shut-down is recorded in shutDown instead
+  // of ending the test.
+  void RecordShutDown() {
+    vrt::SetSevereErrorShutDown([this] { shutDown = true; });
+  }
+  // The logon dialog comes back (the user may try again or give up) and is
+  // cancelled.
+  void ExpectLogonGivenUp() {
+    td.ExpectModal(vrt::ModalMatch::Template(101), [this](CDialog& dlg) { td.Click(dlg.GetDlgItem(IDCANCEL)); });
+  }
   // The message of a connection lost at logon comes; the severe error's
   // shut-down that follows it is recorded instead of ending the test; the
   // logon reports its failure and the logon dialog that comes back is
   // cancelled.
-  void ExpectLostAtLogon(std::string* shown, bool* shutDown) {
-    td.ExpectModal(vrt::ModalMatch::Template(vrt::kMsgDlgTemplate), [this, shown, shutDown](CDialog& dlg) {
-      *shown = vrt::TestDriver::Text(dlg.GetDlgItem(vrt::kMsgDlgText));
-      vrt::SetSevereErrorShutDown([shutDown] { *shutDown = true; });
+  void ExpectLostAtLogon() {
+    td.ExpectModal(vrt::ModalMatch::Template(vrt::kMsgDlgTemplate), [this](CDialog& dlg) {
+      shown = vrt::TestDriver::Text(dlg.GetDlgItem(vrt::kMsgDlgText));
+      RecordShutDown();
       CWnd* button = dlg.GetDlgItem(IDOK);
       if (!vrt::TestDriver::Visible(button)) button = dlg.GetDlgItem(vrt::kMsgDlgSingle);
       td.Click(button);
     });
     ExpectMessage();  // the logon's own report of its failure
-    td.ExpectModal(vrt::ModalMatch::Template(101), [this](CDialog& dlg) { td.Click(dlg.GetDlgItem(IDCANCEL)); });
+    ExpectLogonGivenUp();
   }
-  // The wait box comes; it says what the program waits for; Cancel is pressed.
-  void ExpectWaitBoxAndCancel(int* seen) {
-    td.ExpectModal(vrt::ModalMatch::Template(vrt::kServerWaitTemplate), [this, seen](CDialog& dlg) {
-      ++*seen;
+  // The wait box comes; it says what the program waits for; Cancel is
+  // pressed. The message that reports the cancelled wait is kept in shown.
+  void ExpectWaitBoxAndCancel() {
+    td.ExpectModal(vrt::ModalMatch::Template(vrt::kServerWaitTemplate), [this](CDialog& dlg) {
+      ++boxes;
       EXPECT_TRUE(vrt::TestDriver::Visible(&dlg));
       EXPECT_NE(vrt::TestDriver::Text(dlg.GetDlgItem(9701)).find("server"), std::string::npos);
       td.Click(dlg.GetDlgItem(IDCANCEL));
     });
+    ExpectMessage(&shown);
   }
+  // Whether the message kept in shown holds the text.
+  bool Shows(const char* text) const { return shown.find(text) != std::string::npos; }
+
+  int boxes = 0;          // wait boxes that came
+  std::string shown;      // the message shown
+  bool shutDown = false;  // a severe error asked for the shut-down
 };
 
 // One command the server does not answer (or answers half, or a byte now
@@ -73,19 +108,10 @@
     ShellTest::TearDown();
     SetUp();
     StartLoggedOn();
-    bool shutDown = false;
-    vrt::SetSevereErrorShutDown([&shutDown] { shutDown = true; });
-    srv->update([&](testserver::Scenario& sc) {
-      testserver::Rule slow;
-      slow.command = "QUERY ADMIN";
-      slow.answer.fault = testserver::faultFromName(fault);
-      sc.rules.insert(sc.rules.begin(), slow);
-    });
+    RecordShutDown();
+    SpoilAnswer("QUERY ADMIN", fault);
     const auto connections = srv->connections();
-    int boxes = 0;
-    ExpectWaitBoxAndCancel(&boxes);
-    std::string shown;
-    ExpectMessage(&shown);
+    ExpectWaitBoxAndCancel();
     vrt::MsgRecord& rec = vrt::AppMsgRecord();
     const auto slowBox = vrt::GetServerWaitSettings();
     vrt::SetServerWaitSettings({.boxDelay = kBoxSoon});
@@ -96,9 +122,9 @@
     // The command's caller shows what the conversation recorded.
     vrt::DisplayRecordedMsgs(rec, vrt::kTitleNone);
     td.Pump();
-    EXPECT_NE(shown.find("KWS8094E"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("was cancelled"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("could not be re-established"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows("KWS8094E")) << shown;
+    EXPECT_TRUE(Shows("was cancelled")) << shown;
+    EXPECT_FALSE(Shows("could not be re-established")) << shown;
     EXPECT_FALSE(shutDown);
     EXPECT_EQ(srv->connections(), connections);
     // The next command signs on again, on a new connection, and goes through.
@@ -112,18 +138,13 @@
   vrt::SetServerWaitSettings({.boxDelay = kBoxSoon});
   Serve();
   SetFault(testserver::Reply::IdentifyResp, "silent");
-  bool shutDown = false;
-  vrt::SetSevereErrorShutDown([&shutDown] { shutDown = true; });
+  RecordShutDown();
   ExpectLogon("admin", "admin");
-  int boxes = 0;
-  ExpectWaitBoxAndCancel(&boxes);
-  std::string shown;
-  ExpectMessage(&shown);
-  // The logon dialog comes back: the user may try again or give up.
-  td.ExpectModal(vrt::ModalMatch::Template(101), [this](CDialog& dlg) { td.Click(dlg.GetDlgItem(IDCANCEL)); });
+  ExpectWaitBoxAndCancel();
+  ExpectLogonGivenUp();
   EXPECT_FALSE(Start());
   EXPECT_EQ(boxes, 1);
-  EXPECT_NE(shown.find("cancelled while waiting for the server"), std::string::npos) << shown;
+  EXPECT_TRUE(Shows("cancelled while waiting for the server")) << shown;
   EXPECT_FALSE(shutDown);
 }
 
@@ -137,9 +158,7 @@
   ASSERT_TRUE(hole) << err;
   std::ofstream(dir + "/vrt.opt") << "COMMMETHOD TCPIP\nTCPSERVERADDRESS 127.0.0.1\nTCPPORT " << hole->port() << "\n";
   ExpectLogon("admin", "admin");
-  std::string shown;
-  bool shutDown = false;
-  ExpectLostAtLogon(&shown, &shutDown);
+  ExpectLostAtLogon();
   const auto start = Clock::now();
   EXPECT_FALSE(Start());
   // The bound set, not the default one of 30 s, ended it (a limit far above
